When a saved profile is rejected, the problem text names just the first value of the wrong kind. Someone repairing a damaged or hand-edited file fixes that key, tries again and is told about the next one, and the text gives no idea how much of the profile is damaged. The text should name the wrong values together, in the order they are met, separated by "; ". A badly damaged file must not produce an endless message, so name at most five and give the number of the rest. A profile with a single wrong value should keep its present wording, and which profiles count as sound must not change.

`Check` compares a parsed value with the reference profile and returns a string, where an empty string means that nothing is wrong. As soon as a child returns a non-empty string, both the loop over an object's keys and the loop in `CheckEntries` return it unchanged. The first mismatch therefore ends the whole walk, and `ProfileProblem` passes that one sentence on. The limitation comes from the return type as much as from the loops, because a single string that doubles as a stop signal leaves no room for a second finding.

For deciding whether a profile is sound, the first mismatch is enough. For explaining the rejection it is thin. A file with one mistyped number and a file with half of its records replaced produce texts of the same length, and the reader cannot tell which case is at hand. Someone correcting the file by hand has to repeat the check once per mistake.

I want the walk to continue past a mismatch and to gather what it finds in one place. A small `ProblemList` class, passed by reference through `Check` and `CheckEntries`, does this. Both functions become `void`, and `ProfileProblem` asks the list for its text at the end. The alternative is to keep the string results and join them at each level, but then the limit on named values would have to be enforced on strings that are already joined, and the count of the remaining ones would need a second result. With one collector, the separator, the limit and the count are all handled in the same class.

The limit matters because list entries are checked one by one. A long list of strings where numbers belong would otherwise produce one clause per entry. `ProblemList` names the first five wrong values and only counts the later ones, and `Text` ends with a phrase such as "; and 2 more". One damaged list can use up all five places and push a later key into the count. I accept that, because the total still shows that there is more to fix, and a separate rule per list would make the text harder to explain.

Take `{"goldcoin": "1560", "achieveData": []}`. `nlohmann::json` keeps object keys sorted, so `achieveData` is met first. The present lines give "achieveData is a list, not an object" and never mention `goldcoin`. The new lines give "achieveData is a list, not an object; goldcoin is a string, not a number". The first clause is the same sentence as today, because the order of the walk and the wording of a clause do not change.

For the limit, take a profile whose only key is `cars`, holding seven strings. Today the text is "cars[0] is a string, not a number". With the new lines it names `cars[0]` to `cars[4]`, each with that same wording, and ends with "; and 2 more". With exactly five strings all five are named and no count follows, since `Text` adds the count only when `count_` is greater than `kMaxNamed`.

A value of the wrong kind must not be descended into, because the reference has nothing comparable below it. `Check` therefore returns right after it records such a value, and an `achieveData` that is a list gives one clause, not one for each of its entries. A key that is absent from the reference is still skipped, so a field from a newer build is not reported. The early return for a file with none of the core keys also stays: listing individual values makes little sense when the file is probably not a profile at all.

Acceptance does not move. The text is empty exactly when nothing was recorded, and a value is recorded under the same `SameKind` condition that produces a problem today. `SoundProfileFromText`, which the game's loading code and the fuzz test call, probably needs no attention as long as it relies on the empty text. What a caller does notice is a longer text when several values are wrong. The extra cost is that a bad file is now walked to its end, which is what a sound file already costs.

Tests should pin down the two-key example with its full text, since that fixes the separator and the order together. They should also cover both sides of the limit, with five and with six wrong entries in one list, the latter ending in "; and 1 more". A case with a single wrong value should confirm that there is no separator and no count. A case mixing a wrong nested key with a wrong top-level key is also useful, because it shows that the walk carries on after it leaves a nested object.

@@ -1,6 +1,7 @@
 #include "profile/profile_check.h"
 
 #include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "profile/player_data.h"
@@ -27,6 +28,29 @@
          (a.is_array() && b.is_array()) || (a.is_object() && b.is_object());
 }
 
+// The values of the wrong kind found in a profile, in the order they are met. The first few are
+// named and the rest only counted, so that a badly damaged file still gives a readable text.
+class ProblemList {
+ public:
+  static constexpr std::size_t kMaxNamed = 5;
+
+  void Add(const std::string& path, const char* found, const char* wanted) {
+    if (++count_ > kMaxNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += path + " is " + found + ", not " + wanted;
+  }
+
+  // "" when nothing was added.
+  std::string Text() const {
+    if (count_ <= kMaxNamed) return text_;
+    return text_ + "; and " + std::to_string(count_ - kMaxNamed) + " more";
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The shape of a saved profile: the default profile as written, with one timer so the timer
 // lists show what their entries hold.
 nlohmann::ordered_json Reference() {
@@ -35,30 +59,34 @@
   return ToJson(sample);
 }
 
-std::string Check(const nlohmann::json& value, const nlohmann::ordered_json& reference, const std::string& path);
+void Check(const nlohmann::json& value, const nlohmann::ordered_json& reference, const std::string& path,
+           ProblemList& problems);
 
 // A list's entries: like the reference's first entry, or numbers when the default list is empty
 // (the per-index lists of cars, maps, parts and best distances).
-std::string CheckEntries(const nlohmann::json& list, const nlohmann::ordered_json& reference, const std::string& path) {
+void CheckEntries(const nlohmann::json& list, const nlohmann::ordered_json& reference, const std::string& path,
+                  ProblemList& problems) {
   const nlohmann::ordered_json number = 0;
   const nlohmann::ordered_json& entry = reference.empty() ? number : reference.front();
   for (std::size_t i = 0; i < list.size(); ++i)
-    if (std::string problem = Check(list[i], entry, path + "[" + std::to_string(i) + "]"); !problem.empty())
-      return problem;
-  return {};
+    Check(list[i], entry, path + "[" + std::to_string(i) + "]", problems);
 }
 
-std::string Check(const nlohmann::json& value, const nlohmann::ordered_json& reference, const std::string& path) {
-  if (!SameKind(value, reference)) return path + " is " + KindName(value) + ", not " + KindName(reference);
-  if (value.is_array()) return CheckEntries(value, reference, path);
-  if (!value.is_object()) return {};
+// Adds the value itself when it is of the wrong kind (nothing inside it is looked at then),
+// otherwise whatever is wrong inside it.
+void Check(const nlohmann::json& value, const nlohmann::ordered_json& reference, const std::string& path,
+           ProblemList& problems) {
+  if (!SameKind(value, reference)) {
+    problems.Add(path, KindName(value), KindName(reference));
+    return;
+  }
+  if (value.is_array()) CheckEntries(value, reference, path, problems);
+  if (!value.is_object()) return;
   for (const auto& [key, child] : value.items()) {
     auto it = reference.find(key);
     if (it == reference.end()) continue;  // a key of a newer build: ignored by the reader too
-    if (std::string problem = Check(child, *it, path.empty() ? key : path + "." + key); !problem.empty())
-      return problem;
+    Check(child, *it, path.empty() ? key : path + "." + key, problems);
   }
-  return {};
 }
 
 }  // namespace
@@ -68,7 +96,9 @@
   bool has_core = false;
   for (std::string_view key : kCoreKeys) has_core = has_core || doc.contains(key);
   if (!has_core) return "the file holds none of the profile's fields (goldcoin, diamond, cars, ...)";
-  return Check(doc, Reference(), "");
+  ProblemList problems;
+  Check(doc, Reference(), "", problems);
+  return problems.Text();
 }
 
 std::optional<PlayerData> SoundProfileFromText(std::string_view text, std::string& problem) {
